A template's `{{field}}` values are escaped according to the output's extension alone. A `.yaml` or `.js` file that holds JSON-style strings, or a `.css` file, therefore gets names unescaped, and a quote in an image name breaks it. Let a template name its own escape in a comment, `{{! vorpak: escapes NAME }}`, with NAME one of json, xml, css (double-quoted strings) or nothing. This comment overrides the extension and may stand beside the `carries` comment. Refuse an unknown, missing or second escape with its line, and mention `escapes` in the message for an unrecognised declaration. Templates without the comment must render as before.

The escape for double-brace tags comes from `kindOf`, which looks at nothing but `tmpl.extension`. It lower-cases the extension, returns `Kind::Json` for `.json`, `.tres` and `.tscn`, returns `Kind::Xml` for a short list of XML-like endings, and falls back to `Kind::Plain`. In `render`, `Kind::Plain` installs a lambda that returns the text unchanged. In `checkTemplate`, it also skips the check of picture and image names.

That guess fails whenever the syntax of the file is not evident from its ending. A YAML file with double-quoted strings, a JavaScript module and an engine's own format that reads JSON strings all fall through to `Kind::Plain`. The template author cannot correct this from inside the template. The only way out is to give the output an extension that the consuming tool may not accept.

Take a template `list.yaml.mustache` containing `name: "{{name}}"` and an image called `big "boss".png`. Today the kind is `Kind::Plain`, so the output is `name: "big "boss".png"`, which is not a valid YAML string. If the template also has `{{! vorpak: escapes json }}`, the kind becomes `Kind::Json`, `jsonString` does the escaping, and the line reads `name: "big \"boss\".png"`.

Adding more extensions to the list in `kindOf` is the obvious alternative, but I reject it. It changes the output of existing templates that handle those endings in their own way, and an extension such as `.txt` can never tell me the syntax. The template already describes itself in a `vorpak:` comment, so a second kind of comment there fits what authors know, and it changes nothing for templates that don't use it.

I make it a separate comment and not one more item after `carries`. Once a `carries` declaration is found, whatever it leaves out counts as not carried. An author who only wants JSON escaping would then have to list trims, pivots and the rest to avoid losing them. With `escapes` in its own comment, `found` stays false when there is no `carries` comment, and `traitsOf` keeps treating such a template as carrying everything. The comment above `traitsOf` should say precisely that.

`escape.h` already provides `cssString`, the body of a double-quoted CSS string, so a CSS kind costs very little. I add `Kind::Css` and reach it only through the declaration. A `.css` template without the comment keeps its unescaped output, because its author may be putting names into selectors, where a string escape would be wrong. The name `nothing` maps to `Kind::Plain`, which lets a `.json` or `.xml` template turn the escaping off, and it matches the word that `carries` already accepts.

The declared kind has to reach both `render` and `checkTemplate`, and both take a `Template`. That struct belongs to the header and has no field for an escape, but it does hold the text. So `kindOf` can ask the text first through a small `declaredKind`, which reads the declaration again. This repeats a scan for `{{!` on each render, which is small next to `render` constructing the mustache engine from the whole text each time. In return, the kind stays a pure function of the template, and no signature changes.

`Declaration` gets an optional escape, empty unless a comment names one. The comment on `fault` says that both callers of `readDeclaration` test it before using the flags, and that stops being true once `declaredKind` is a caller too. `declaredKind` does not need the test itself, because a template with a faulty declaration is refused at load, before anything is rendered from it. The comment should state this.

Inside `readDeclaration`, the order of the checks matters. Today any second `vorpak:` comment is refused as a second declaration, before its wording is looked at. I extract the body first and handle `escapes` on its own path. Everything else then goes through the old tests in their old order, so two `carries` comments still give "a second vorpak declaration; give one". Two `escapes` comments get their own fault, since there is no sensible way to choose between them.

The rule that a keyword must be followed by a blank or the end of the body now serves two words, so it moves into a helper, `afterWord`. It keeps the exact condition: only a space or a tab counts as the blank, and `carriestrims` is still refused. An unclosed comment still gives an empty body, which matches neither keyword and gets the general fault.

Names are compared whole and in lower case, from one table, `kEscapes`. The list of known names in the message is built from the same table, so the two cannot drift apart. For `{{! vorpak: escapes yaml }}` on line 1, the present code answers that the declaration says `carries'. The new code says "escape `yaml' in the vorpak declaration (known: json, xml, css, nothing)", still with line 1. A bare `escapes` gives "no escape" in the same sentence, and `escapes json, xml` is refused as one unknown name.

The general fault text has to grow as well, because telling an author that a declaration says `carries' is no longer the whole truth. I keep the present wording as its beginning and add the `escapes` form after it. A misspelling such as `escape json` then leads the author to the right word.

The name check in `checkTemplate` needs two adjustments. It currently chooses `utf8Fault` for JSON and `xmlFault` for everything else that is not plain, which would apply the XML rules to CSS. I turn the condition round, so that only XML uses `xmlFault`, while JSON and CSS both require valid UTF-8. The message also puts the extension in brackets as the reason, and "(.yaml) cannot hold it" would mislead when the declaration made the choice. A helper, `kindSource`, gives "escapes json" in that case and the extension otherwise, so the message for undeclared templates is unchanged.

Tests should pin down the YAML example with and without the comment, a `.json` template with `escapes nothing` that prints the raw quote, and a `.css` template that changes only when it declares css. They should also cover `escapes` before and after a `carries` comment, with the carried flags the same either way. A template with only the `escapes` comment must still accept trimming and pivots. For the faults, I would check the unknown name, the missing name and the second escape, each with its line number, along with a non-UTF-8 image name under a declared json escape. The description of templates for users, in the header comment and probably the README, should mention the comment afterwards, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns mustache templates given by the user into format rows and renders one output file per
  * atlas page from each. loadTemplates reads and parses a file, splits its name, reads its optional
- * declaration and returns a Format whose check and files callbacks share the Template.
+ * declarations (what it carries, how its values are escaped) and returns a Format whose check and
+ * files callbacks share the Template.
  * checkTemplate renders against two made-up sheets and the real one purely to raise errors;
  * templateFiles later renders through the same pageData, render and StrictContext and writes the
  * text. A new field therefore has to be set in pageData, frameData or animationData before a
@@ -14,6 +15,7 @@
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "formats/escape.h"
@@ -31,14 +33,38 @@
 using vorpak::raise;
 
 // Decides how render escapes values and which names checkTemplate refuses; Plain does neither.
-enum class Kind { Json, Xml, Plain };
+// Css is the body of a double-quoted CSS string; no extension stands for it, only a declaration.
+enum class Kind { Json, Xml, Css, Plain };
+
+// The names a template can give in {{! vorpak: escapes NAME }}.
+struct EscapeName {
+  std::string_view name;
+  Kind kind;
+};
+constexpr EscapeName kEscapes[] = {
+    {"json", Kind::Json}, {"xml", Kind::Xml}, {"css", Kind::Css}, {"nothing", Kind::Plain}};
+
+// The kind a template's text asks for in a comment of its own, or nothing when it does not;
+// defined after readDeclaration.
+std::optional<Kind> declaredKind(const std::string& text);
+
+// What chose the template's kind, for messages: "escapes json" when declared, else the extension.
+std::string kindSource(const Template& tmpl) {
+  if (const std::optional<Kind> declared = declaredKind(tmpl.text))
+    for (const EscapeName& known : kEscapes)
+      if (known.kind == *declared) return "escapes " + std::string(known.name);
+  return tmpl.extension;
+}
 
 Kind kindOf(const Template& tmpl) {
+  // The template's own word counts for more than the guess from its name.
+  if (const std::optional<Kind> declared = declaredKind(tmpl.text)) return *declared;
   std::string ext = tmpl.extension;
   // Lower-casing makes ".JSON" count as ".json". The unsigned char parameter matters because
   // tolower is undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Godot's resource text reads strings with JSON's escapes.
+  // Without a declared escape the extension decides. Godot's resource text reads strings with
+  // JSON's escapes.
   if (ext == ".json" || ext == ".tres" || ext == ".tscn") return Kind::Json;
   for (const char* xml : {".xml", ".html", ".htm", ".svg", ".plist", ".fnt"})
     if (ext == xml) return Kind::Xml;
@@ -300,6 +326,7 @@
   switch (kindOf(tmpl)) {
     case Kind::Json: engine.set_custom_escape(jsonString); break;
     case Kind::Xml: engine.set_custom_escape(xmlAttribute); break;
+    case Kind::Css: engine.set_custom_escape(cssString); break;
     case Kind::Plain: engine.set_custom_escape([](const std::string& text) { return text; }); break;
   }
   // A fresh context for each render, so unknown and partial start out empty. They can be tested
@@ -351,15 +378,20 @@
   return sheet;
 }
 
-// The declaration of what a template carries: {{! vorpak: carries ITEM, ITEM }} (see
-// template.h). found is false without one; fault says what is wrong with it, at faultLine.
+// What a template says of itself in comments, each kind at most once:
+//   {{! vorpak: carries ITEM, ITEM }}  what it holds (see template.h); found is false without one
+//   {{! vorpak: escapes NAME }}        how its values are escaped, a name from kEscapes
+// fault says what is wrong with either, at faultLine.
 struct Declaration {
   bool found = false;
   bool turns = false;
   // Keeps this value when the declaration names no turn.
   vorpak::Turn turn = vorpak::Turn::Clockwise;
   bool trims = false, pivots = false, nineSlices = false, animations = false;
-  // Empty while nothing is wrong; both callers of readDeclaration test it before using the flags.
+  // Stays empty without an escapes comment, which leaves found and the flags above alone.
+  std::optional<Kind> escape;
+  // Empty while nothing is wrong. loadTemplates and templateTraits test it before using the rest;
+  // declaredKind is asked only about texts that loadTemplates has let through.
   std::string fault;
   size_t faultLine = 0;
 };
@@ -406,6 +438,31 @@
   }
 }
 
+// The name after "escapes", into declared; false (with the fault set) on an unknown one.
+bool readEscape(const std::string& name, Declaration& declared) {
+  std::string known;
+  for (const EscapeName& escape : kEscapes) {
+    if (name == escape.name) {
+      declared.escape = escape.kind;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(escape.name);
+  }
+  // The name is empty when nothing follows "escapes".
+  declared.fault = (name.empty() ? std::string("no escape") : "escape `" + name + "'") +
+                   " in the vorpak declaration (known: " + known + ")";
+  return false;
+}
+
+// What follows word at the start of body, or nothing when body does not start with it. A blank
+// or the end must come after the word, so "carriestrims" does not start with "carries".
+std::optional<std::string> afterWord(const std::string& body, std::string_view word) {
+  const size_t end = word.size();
+  if (!body.starts_with(word)) return std::nullopt;
+  if (body.size() > end && body[end] != ' ' && body[end] != '\t') return std::nullopt;
+  return trimmedText(std::string_view(body).substr(end));
+}
+
 Declaration readDeclaration(const std::string& text) {
   Declaration declared;
   constexpr std::string_view kHead = "vorpak:";
@@ -415,27 +472,40 @@
     if (from == std::string::npos || text.compare(from, kHead.size(), kHead) != 0) continue;
     // Set before the checks, so each fault below has its line.
     declared.faultLine = lineAt(text, at);
+    // Without closing braces the body counts as empty and fails the tests for both words below.
+    const size_t end = text.find("}}", from);
+    const std::string body = trimmedText(std::string_view(text).substr(
+        from + kHead.size(), end == std::string::npos ? 0 : end - from - kHead.size()));
+    // Handled apart from the rest, so that a template can hold one comment of each kind.
+    if (const std::optional<std::string> name = afterWord(body, "escapes")) {
+      if (declared.escape) {
+        declared.fault = "a second escape in a vorpak declaration; give one";
+        return declared;
+      }
+      if (!readEscape(*name, declared)) return declared;
+      continue;
+    }
     if (declared.found) {
       declared.fault = "a second vorpak declaration; give one";
       return declared;
     }
     declared.found = true;
-    // Without closing braces the body counts as empty and fails the "carries" test below.
-    const size_t end = text.find("}}", from);
-    const std::string body = trimmedText(std::string_view(text).substr(
-        from + kHead.size(), end == std::string::npos ? 0 : end - from - kHead.size()));
-    // "carries" has 7 characters and a blank must follow it, so "carriestrims" is refused.
-    if (!body.starts_with("carries") || (body.size() > 7 && body[7] != ' ' && body[7] != '\t')) {
-      declared.fault = "the vorpak declaration says `carries' and then what the template holds";
+    const std::optional<std::string> items = afterWord(body, "carries");
+    if (!items) {
+      declared.fault =
+          "the vorpak declaration says `carries' and then what the template holds, or `escapes' and "
+          "then how its values are escaped";
       return declared;
     }
-    if (!readItems(trimmedText(std::string_view(body).substr(7)), declared)) return declared;
+    if (!readItems(*items, declared)) return declared;
   }
   return declared;
 }
 
+std::optional<Kind> declaredKind(const std::string& text) { return readDeclaration(text).escape; }
+
 // The row's flags from its file: the declared ones, or every one (as before declarations)
-// when it has none.
+// when it has no carries comment; an escapes comment alone limits nothing.
 Format traitsOf(const std::string& path, const std::string& text, const Declaration& declared) {
   Format row{.name = path, .userTemplate = true, .turn = vorpak::Turn::Clockwise};
   row.holdsNegativePadding = true;
@@ -469,9 +539,10 @@
     std::vector<std::string> names = data.pictures;
     for (const vorpak::Sprite& image : all) names.push_back(image.name);
     for (const std::string& name : names)
-      if (const std::string fault = kind == Kind::Json ? utf8Fault(name) : xmlFault(name); !fault.empty())
+      // JSON and CSS strings can hold whatever is valid UTF-8; XML forbids some characters too.
+      if (const std::string fault = kind == Kind::Xml ? xmlFault(name) : utf8Fault(name); !fault.empty())
         raise(ErrorKind::Argument, "Name `" + name + "' " + fault + ": template `" + tmpl.path + "' (" +
-                                       tmpl.extension + ") cannot hold it");
+                                       kindSource(tmpl) + ") cannot hold it");
   }
   // The rendered text is dropped; the calls are there for the errors they raise. They enter
   // sections that the real sheet might skip, so a mistyped field name is found whatever the images
